The backup-key fuzz target mostly judges the shape of a result, not whether it is the right one. CorrectB31WithECC may refuse a vector of symbols that has a one-symbol correction. EncodeB31String passes with wrong characters as long as the length fits or the text decodes back. BackupKeyData::Parse may refuse a good key, or return a valid key other than the one typed. Make the target work out what the decoder, corrector, encoder and parser must give, including when a refusal or a range error is due, and abort on any difference. A user who types a correct key must get that key.

The target already has two sound models. Expected gives the meaning of one character, and Valid says whether a vector satisfies both checksums. The weakness is in how the checks use them: several ask only whether a result looks plausible. A codec that is wrong in a consistent way can satisfy them, and so can one that refuses too often.

The parser is the worst case, and it matters most to a user. On success, Parse checks that the text has 39 characters, starts with 'U', has its blanks in the right places and decodes to 31 symbols for which Valid holds. None of that refers to the `text` argument. A parser that returned one fixed valid key for every input would pass.

The failure paths of Parse are just as loose. A ClientException needs only code 20002, and a std::range_error needs only the right dynamic type. If the parser refused a perfectly typed key with 20002, the run would simply continue, although for the user that is a lost backup.

Correct has the same hole. After a refusal it checks the code, that the vector is unchanged, and that the vector was not already valid. Take {1, 29, 2}: the plain sum is 32 and the weighted sum is 33, which leave 1 and 2 modulo 31. Changing the last symbol to 1 gives {1, 29, 1}, which is valid. If CorrectB31WithECC refused {1, 29, 2}, the present lines would accept that, because Valid is false for it. The new lines find {1, 29, 1} and abort.

Encode compares only the length of the text with the number of symbols, and Decode only checks that the encoded text decodes back. The decoder accepts look-alikes, so the round trip is weaker than it seems. If the encoder wrote "o11" for {0, 1, 1}, the length would be 3 and the decoder would return {0, 1, 1}, so both checks would pass. Comparing with the characters of kAlphabet gives "011" and exposes the difference.

Decode also treats its two exceptions unevenly. For a range error it looks at the first foreign character, but for a ClientException it accepts any foreign character anywhere in the text. With a byte of 128 or more followed by 'U', a ClientException passes today because 'U' is foreign as well. The existing comment says that decoding stops at the first foreign character, so only a range error is right there.

I therefore want one prediction per text, made independently of the library's answer: accepted with certain symbols, refused, or a range error. ModelDecode derives it from Expected by walking the text up to the first foreign character. Decode then compares each way the call can end with that prediction, and the two separate scans in its catch blocks are no longer needed.

For the correction I could divide the weighted sum by the plain sum modulo 31 to find the position. The library probably does something like that, and a model that repeats the same arithmetic could repeat the same mistake. Nearest instead tries each of the 31 values at each position and asks Valid. For the longest vector that is at most 31 times 31 candidates, which is small. The answer is unambiguous: with at most 31 positions, two different valid vectors of symbols differ in at least three places, so they cannot both be one change away from the same input.

Nearest returns nothing for lengths outside 2 to 31, which matches the lengths that Correct already treats as refusable. It also returns nothing for {1, 30}: the sum is 31, so any single change to another symbol breaks it, while the weighted sum stays at 30 without one. That refusal remains legitimate, and I keep the example in the comment.

Raw bytes need some care. Correct is also used with values of 31 or more, and the codec's contract speaks of symbols. I hold a refusal to the new rule only when the whole vector consists of symbols. The existing check that a valid vector is not refused still applies to raw bytes, so nothing there becomes weaker.

ModelParse joins the pieces in the order that the parser's contract gives: an empty text or a missing 'U' or 'u' is refused, then the rest is decoded, then there must be 31 symbols, then the correction applies. Decoding has to come before the count. A key test expects std::range_error for a text whose two high bytes after the 'U' also spoil the length, so the range error wins over the bad length.

On success, Parse compares the decoded symbols with the predicted ones, and then the whole text with StandardForm. For "U" followed by 31 zeros the model accepts 31 zero symbols, and StandardForm starts "U000 0000". Today a refusal with 20002, or the text of some other valid key, passes for that input; under the new lines both abort. I keep the older shape checks in front, because their messages say more precisely what went wrong and the size check protects the indexing after it.

I considered parsing the returned text a second time and comparing the keys. That would run the costly derivation twice, and it would still miss a parser that settles consistently on the wrong key. A prediction made from the typed text costs almost nothing next to Argon2id and answers the actual question. A CryptoException still goes uncaught in Parse, as it does now.

The inputs worth having in a corpus follow from this: {1, 29, 2} and {1, 30} for the correction, a vector containing 0 and 1 for the encoder, a high byte before and after an ASCII foreign character for the decoder, and for the parser a lower-case key with look-alikes, a key with one wrong symbol and a key one symbol short. The meaning of an input does not change, so existing inputs keep reaching the same function and are only judged more strictly. The comment that introduces the models has to name the new ones, since it speaks of two.

@@ -6,6 +6,7 @@
 // Input: one selector byte, then the text or the symbols.
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Compares the backup-key codec, its correction, the random generator and the parser with two
+// Compares the backup-key codec, its correction, the random generator and the parser with
 // small models: Expected says what one character means, Valid says whether a vector satisfies both
-// checksums. The low three bits of the first byte pick one check, and the rest of the input feeds
+// checksums; ModelDecode, Nearest and ModelParse build on those to say what a whole text or vector
+// must give. The low three bits of the first byte pick one check, and the rest of the input feeds
 // it. No state survives between inputs. A refusal of the expected type is examined like a result,
 // while an exception of another type is left uncaught and ends the run.
 constexpr uint8_t kModulus = 31;
@@ -61,38 +63,104 @@
   return -2;
 }
 
+// How a call must end: with a result, with a ClientException or with a std::range_error.
+enum class Outcome { kAccepted, kRefused, kRangeError };
+
+// What a text must give: the outcome and, when it is accepted, the symbols.
+struct Model {
+  Outcome outcome;
+  std::vector<uint8_t> symbols;
+};
+
+// What the decoder should make of a whole text. Only the first foreign character decides, since
+// decoding stops there: a byte of 128 or more is a range error, any other one a refusal.
+Model ModelDecode(std::string_view text) {
+  std::vector<uint8_t> symbols;
+  for (char c : text) {
+    const int e = Expected(c);
+    if (e == -2) {
+      const bool high = static_cast<unsigned char>(c) >= 128;
+      return {high ? Outcome::kRangeError : Outcome::kRefused, {}};
+    }
+    if (e >= 0) symbols.push_back(static_cast<uint8_t>(e));
+  }
+  return {Outcome::kAccepted, symbols};
+}
+
+bool AllSymbols(const std::vector<uint8_t>& values) {
+  for (uint8_t v : values) {
+    if (v >= kModulus) return false;
+  }
+  return true;
+}
+
+// The valid vector that differs from `s` in at most one place, if there is one; up to length 31
+// there is never a second. Trying every change keeps this apart from the arithmetic under test.
+std::optional<std::vector<uint8_t>> Nearest(std::vector<uint8_t> s) {
+  if (s.size() < 2 || s.size() > 31) return std::nullopt;
+  if (Valid(s)) return s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t before = s[i];
+    for (uint8_t v = 0; v < kModulus; ++v) {
+      s[i] = v;
+      if (Valid(s)) return s;
+    }
+    s[i] = before;
+  }
+  return std::nullopt;
+}
+
+// The text of `symbols`, all below 31, without prefix or blanks.
+std::string Letters(const std::vector<uint8_t>& symbols) {
+  std::string text;
+  for (uint8_t s : symbols) text += kAlphabet[s];
+  return text;
+}
+
+// The text of a whole key: the 'U' counts as the first character of the first group of four.
+std::string StandardForm(const std::vector<uint8_t>& symbols) {
+  const std::string letters = Letters(symbols);
+  std::string text = "U";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((i + 1) % 4 == 0) text += ' ';
+    text += letters[i];
+  }
+  return text;
+}
+
+// What the parser should make of a typed key: the symbols are the corrected ones.
+Model ModelParse(const std::string& text) {
+  if (text.empty() || (text[0] != 'U' && text[0] != 'u')) return {Outcome::kRefused, {}};
+  const Model typed = ModelDecode(std::string_view(text).substr(1));
+  if (typed.outcome != Outcome::kAccepted) return typed;
+  if (typed.symbols.size() != 31) return {Outcome::kRefused, {}};
+  const std::optional<std::vector<uint8_t>> corrected = Nearest(typed.symbols);
+  if (!corrected) return {Outcome::kRefused, {}};
+  return {Outcome::kAccepted, *corrected};
+}
+
 void Decode(const std::string& text) {
+  const Model model = ModelDecode(text);
   std::vector<uint8_t> symbols;
   try {
     symbols = halcyx::DecodeB31String(text);
   } catch (const std::range_error& e) {
     FUZZ_CHECK(typeid(e) == typeid(std::range_error), "DecodeB31String: unexpected exception");
-    bool high = false;
-    // Only the first foreign character decides, since decoding stops there: a range error is right
-    // if that one is not ASCII.
-    for (char c : text) {
-      if (Expected(c) == -2) {
-        high = static_cast<unsigned char>(c) >= 128;
-        break;
-      }
-    }
-    FUZZ_CHECK(high, "DecodeB31String: range error for an ASCII character");
+    FUZZ_CHECK(model.outcome == Outcome::kRangeError,
+               "DecodeB31String: range error not due to a byte of 128 or more");
     return;
   } catch (const halcyx::ClientException& e) {
     FUZZ_CHECK(e.code() == 1, "DecodeB31String: unexpected code");
-    bool bad = false;
-    for (char c : text) bad = bad || Expected(c) == -2;
-    FUZZ_CHECK(bad, "DecodeB31String refused a text of symbols");
+    FUZZ_CHECK(model.outcome == Outcome::kRefused,
+               "DecodeB31String: refusal not due to an ASCII character");
     return;
   }
-  std::vector<uint8_t> expected;
-  for (char c : text) {
-    const int e = Expected(c);
-    FUZZ_CHECK(e != -2, "DecodeB31String accepted a character outside the alphabet");
-    if (e >= 0) expected.push_back(static_cast<uint8_t>(e));
-  }
-  FUZZ_CHECK(symbols == expected, "DecodeB31String: wrong symbols");
+  FUZZ_CHECK(model.outcome == Outcome::kAccepted,
+             "DecodeB31String accepted a character outside the alphabet");
+  FUZZ_CHECK(symbols == model.symbols, "DecodeB31String: wrong symbols");
   const std::string encoded = halcyx::EncodeB31String(symbols);
+  // Decoding back is not enough: "o11" would give the same symbols as "011".
+  FUZZ_CHECK(encoded == Letters(symbols), "EncodeB31String: wrong characters");
   // Compared as symbols, not as text, because the typed form may differ: "o1 l" gives {0, 1, 1},
   // which encodes as "011".
   FUZZ_CHECK(halcyx::DecodeB31String(encoded) == symbols, "EncodeB31String does not decode back");
@@ -105,8 +173,11 @@
   } catch (const halcyx::ClientException& e) {
     FUZZ_CHECK(e.code() == 1, "CorrectB31WithECC: unexpected code");
     FUZZ_CHECK(symbols == before, "CorrectB31WithECC changed what it refused");
-    // Refusing an invalid vector is allowed, as some have no one-symbol correction: {1, 30} sums
-    // to 31 but weighs 30.
+    // Some vectors have no one-symbol correction and are rightly refused: {1, 30} sums to 31 but
+    // weighs 30. {1, 29, 2} has one, {1, 29, 1}, and must get it. Vectors with raw bytes of 31 or
+    // more are left out here, since the contract speaks of symbols.
+    FUZZ_CHECK(!AllSymbols(before) || !Nearest(before),
+               "CorrectB31WithECC refused a correctable vector");
     FUZZ_CHECK(before.size() < 2 || before.size() > 31 || !Valid(before),
                "CorrectB31WithECC refused a valid vector");
     return;
@@ -126,13 +197,12 @@
 }
 
 void Encode(const std::vector<uint8_t>& symbols) {
-  bool in_range = true;
   // One value of 31 or more must make the encoder refuse the whole vector; an empty vector must
   // give an empty text.
-  for (uint8_t s : symbols) in_range = in_range && s < kModulus;
+  const bool in_range = AllSymbols(symbols);
   try {
     const std::string text = halcyx::EncodeB31String(symbols);
-    FUZZ_CHECK(in_range && text.size() == symbols.size(), "EncodeB31String: wrong text");
+    FUZZ_CHECK(in_range && text == Letters(symbols), "EncodeB31String: wrong text");
   } catch (const halcyx::ClientException& e) {
     FUZZ_CHECK(!in_range && e.code() == 1, "EncodeB31String refused symbols");
   }
@@ -150,8 +220,10 @@
 
 void Parse(const std::string& text, uint32_t cloud_id) {
   const halcyx::UserID uid("fuzz-user");
+  const Model model = ModelParse(text);
   try {
     const halcyx::BackupKeyData key = halcyx::BackupKeyData::Parse(text, uid, cloud_id);
+    FUZZ_CHECK(model.outcome == Outcome::kAccepted, "Parse accepted a text that is no key");
     const std::string_view t = key.Text().view();
     // 'U' and 31 symbols make eight groups of four, and seven blanks bring that to 39. The size is
     // tested first, so the later reads stay in range.
@@ -161,14 +233,19 @@
     // The 'U' has to go before decoding because the alphabet lacks it.
     std::vector<uint8_t> symbols = halcyx::DecodeB31String(std::string(t.substr(1)));
     FUZZ_CHECK(symbols.size() == 31 && Valid(symbols), "Parse: result text is no valid key");
+    // A valid key is not enough: it has to be the typed one, with at most one symbol corrected.
+    FUZZ_CHECK(symbols == model.symbols, "Parse: another key than the typed one");
+    FUZZ_CHECK(t == StandardForm(model.symbols), "Parse: wrong characters in the result text");
     std::ostringstream os;
     os << key;
     FUZZ_CHECK(os.str() == "BackupKeyData(redacted)", "a backup key printed its text");
   } catch (const halcyx::ClientException& e) {
     // The codec's own code 1 must not come through; the parser reports 20002 instead.
     FUZZ_CHECK(e.code() == 20002, "Parse: unexpected code");
+    FUZZ_CHECK(model.outcome == Outcome::kRefused, "Parse: refusal where none was due");
   } catch (const std::range_error& e) {
     FUZZ_CHECK(typeid(e) == typeid(std::range_error), "Parse: unexpected exception");
+    FUZZ_CHECK(model.outcome == Outcome::kRangeError, "Parse: range error where none was due");
   }
 }
 
